Hooks can go in while the game's threads are already running, yet the five bytes of a branch site are overwritten with a plain byte copy. A thread that reaches the site during the copy may meet a mixture of the old and the new displacement and call an address that is neither target. Where the bytes that change share one aligned 8-byte word, a running thread should find either the old branch or the new one in memory. Sites whose changing bytes cross such a boundary should still be hooked as they are today, and the finished bytes must stay the same.

Once the protection of the site is changed, write_5branch encodes the branch and copies its five bytes over the site with std::memcpy. After that it restores the old protection and flushes the instruction cache. The result is correct once the copy is finished, but std::memcpy makes no promise about how the bytes arrive. Five bytes don't fit one ordinary store, so the copy is free to write them in pieces, and another thread may see the site between two of those pieces.

This matters because the sites are in live game code. The contract of write_call5 already allows for a thread that reaches the call the instant after it changes, which is why the previous target is handed over first. The write itself doesn't give the same care to a thread that arrives during the change. A mixed displacement is still a valid relative call, so the processor follows it to whatever address it happens to produce.

Take a call at 0x1003 that leads to 0x1308. Its end is 0x1008, so its displacement is 0x300 and its bytes are E8 00 03 00 00. If the stub is at 0x2000, the new displacement is 0xFF8 and the bytes become E8 F8 0F 00 00. The present copy may legally expose E8 F8 03 00 00 in between, which calls 0x1400. With the new code, the opcode is found to match, and the four displacement bytes at 0x1004 to 0x1007 fit in the word that starts at 0x1000. They change together, so memory holds a call either to 0x1308 or to 0x2000.

I want to use std::atomic_ref on the aligned std::uint64_t that contains the changing bytes. Stopping every other thread would cover any alignment, but it needs operating system calls that the memory seam doesn't offer, and it is a lot of machinery for a five-byte write. Putting a temporary trap at the site would only trade a wrong call for a breakpoint that nobody handles. A lock-free 8-byte store needs only the standard library, and a static_assert can confirm that the type never falls back to a lock, which running game code would not respect.

The word also contains bytes that don't belong to the site, and these must survive. A plain load followed by a store could undo a neighbouring change made in the meantime, for example when another plugin hooks a call right next to this one. A compare-exchange loop avoids that: if the word has changed since it was read, the new bytes are merged into the fresh value and the store is tried again. Widening the access to the word is safe as far as protection goes, because an aligned 8-byte word never crosses a page, and the page that holds the changing bytes has just been made writable.

Leaving out an opcode that is already right widens the set of sites that qualify. All five bytes fit only when the site's address modulo 8 is 0 to 3. The four displacement bytes alone also fit when it is 7, because they then start exactly on the next word. Replacing one call with another always keeps the opcode, so hooks on existing calls gain from this. When the opcode does change, for instance from E9 to E8, all five bytes go through the same fit check.

Some sites still don't qualify. For a call at 0x1005 the displacement starts at 0x1006, where only two bytes of the word remain, so the bytes that change are copied with std::memcpy as before. I prefer that to refusing the hook, since callers rely on such sites being patched today. The protection change and the flush also stay where they are, because the store only settles what memory holds, and the processor must still be made to fetch it.

A test should place a call at each of the eight offsets within a word, surround it with known filler, hook it, and check both that the site decodes to the stub and that the filler is untouched. It should repeat this with a different opcode at the site, so that the five-byte case is covered too. The absence of a mixed state is hard to pin down reliably in a test, so that part rests on the guarantee of std::atomic_ref.

@@ -4,11 +4,14 @@
  * and takes it. take_block fills a block with int3 bytes and frees any previous block through its
  * deleter, and do_allocate carves pieces off the front. write_5branch puts one absolute-jump stub
  * per destination in the block and rewrites a five-byte branch at a site to reach it. write_call5
- * does this for an existing call and hands back the call's old target.
+ * does this for an existing call and hands back the call's old target. Where the changing bytes of
+ * a site share one aligned 8-byte word, they are written by a single atomic store.
  */
 #include "SFSE/Trampoline.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "REL/Module.h"
@@ -19,6 +22,44 @@
 
 namespace SFSE
 {
+	namespace
+	{
+		// Writes the bytes with one atomic store when they lie in one aligned 8-byte word; false,
+		// with nothing written, when they cross into the next word.
+		bool store_in_one_word(std::uintptr_t a_address, const std::uint8_t* a_bytes, std::size_t a_count) noexcept
+		{
+			using word_type = std::atomic_ref<std::uint64_t>;
+			static_assert(word_type::is_always_lock_free);
+
+			const std::size_t offset = a_address % sizeof(std::uint64_t);
+			if (a_count > sizeof(std::uint64_t) - offset) {
+				return false;
+			}
+			word_type word(*reinterpret_cast<std::uint64_t*>(a_address - offset));
+			auto expected = word.load();
+			auto desired = expected;
+			// The word's other bytes are not ours: if one changes meanwhile, merge again.
+			do {
+				desired = expected;
+				std::memcpy(reinterpret_cast<std::byte*>(&desired) + offset, a_bytes, a_count);
+			} while (!word.compare_exchange_weak(expected, desired));
+			return true;
+		}
+
+		// Puts a_branch at a_site, whose pages must be writable.
+		void write_site(std::uintptr_t a_site, const std::array<std::uint8_t, branch::kBranch5Size>& a_branch) noexcept
+		{
+			// An opcode that is right already stays, so that only the displacement has to fit.
+			const std::size_t kept = *reinterpret_cast<const std::uint8_t*>(a_site) == a_branch[0] ? 1 : 0;
+			const auto address = a_site + kept;
+			const auto* bytes = a_branch.data() + kept;
+			const auto count = a_branch.size() - kept;
+			if (!store_in_one_word(address, bytes, count)) {
+				std::memcpy(reinterpret_cast<void*>(address), bytes, count);
+			}
+		}
+	}
+
 	Trampoline::Trampoline(std::string a_name) :
 		_name(std::move(a_name))
 	{}
@@ -129,7 +170,8 @@
 		// stays allocated.
 		if (memory.protect(a_site, branch::kBranch5Size, memory::kPageExecuteReadWrite, oldProtection)) {
 			const auto branch = branch::encode_branch5(a_opcode, *displacement);
-			std::memcpy(reinterpret_cast<void*>(a_site), branch.data(), branch.size());
+			// Game threads may be running through the site at this moment.
+			write_site(a_site, branch);
 			std::uint32_t ignored = 0;
 			memory.protect(a_site, branch::kBranch5Size, oldProtection, ignored);
 			// The old protection is restored, and the instruction cache is flushed so the CPU
